The Graph page tests that change HOME, XDG_CONFIG_HOME or ONDRIX_SANDBOX_MARKER do not reliably put them back. A failed check leaves the changed value for later tests, and a variable that was not set can come back set but empty. One failure can then cause others that have nothing to do with it.

Please make these tests leave the environment exactly as they found it, and check that this holds. The save folder test should also ignore the developer's own XDG_CONFIG_HOME. The second window's reminder check must fail if the menu item is missing, and the reminder test should lose its stray SVG/PDF comment.

Three tests here change process-wide environment variables. The save folder test points HOME at a temporary folder, the autostart test does the same with XDG_CONFIG_HOME, and the sandbox test changes XDG_CONFIG_HOME and also sets ONDRIX_SANDBOX_MARKER. Each of them restores by hand, in plain statements at the very end of the function.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail, so those last statements run only when everything before them passes. If the first QCOMPARE on ChartExports::SaveFolder() fails, qputenv("HOME", oldHome) is skipped. HOME then still names the temporary folder, while the TempFolder destructor has just deleted that folder.

The sandbox test has the worst form of this. If its QVERIFY2 on the message fails, ONDRIX_SANDBOX_MARKER stays set and XDG_CONFIG_HOME stays on a deleted folder. Any later test in the same process starts from there, so a reader of the results sees several failures and has to work out which one is real.

The second fault shows even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. Many programs treat an empty XDG_CONFIG_HOME like a missing one, but the two states are different, and a test should not turn one into the other. ONDRIX_SANDBOX_MARKER has the opposite problem: it is always unset at the end, whatever it held before.

Take XDG_CONFIG_HOME not set at the start of the autostart test. Under the present lines oldConfig is null, and after a passing run qEnvironmentVariableIsSet says true with an empty value. Under the new lines the guard holds an empty optional and calls qunsetenv, so the variable is absent again. Now take a start value of /srv/config and a failing check in the middle. Today the variable keeps the path of the deleted temporary folder, whereas with the guard it reads /srv/config as soon as the function returns.

A guard object is the right tool, because its destructor runs on every way out of the function, including the return inside a failed check. ScopedVariable keeps the name and a std::optional<QByteArray> with the old value, so "not set" and "set but empty" stay apart. It takes a std::filesystem::path, since all the values these tests give are paths, and the conversion to QByteArray is the same one the tests do by hand today. The program's test support already works this way for the pinned clock and the file size limit.

I considered the cleanup() slot of QtTest, which also runs after a failed test. It would have to know about all three variables and save them before each test, although most tests touch none of them. It would also put the saving far from the change it belongs to. A guard declared next to the value it sets is easier to follow, and the next test that needs a variable gets the restoring for free.

Order of destruction matters. In each test the TempFolder is declared first, the guard next and any WindowHarness last, in a block of its own. The window therefore closes while the variables still point at the temporary folder, then the variables are put back, and only then is the folder deleted. The inner blocks are no longer strictly needed for that, but I keep them because they state the windows' lifetime plainly and leave the checks inside untouched.

The save folder test has one more dependency on the machine it runs on. It replaces HOME but leaves XDG_CONFIG_HOME alone, and the lookup of the pictures folder probably consults the user's directory configuration found through that variable. A developer who has it set could then get their own pictures folder instead of the temporary home. I point it at .config under the temporary home, which is the conventional default place, so on a machine without the variable nothing should change. The two expected answers, the home folder and then its Pictures folder, stay the same.

Both reminder tests search the chart's actions for the text "Remind Me on Crucial Days", and the autostart test searches again for the second window. That last search hides a gap: its QVERIFY stands inside the if, so when no action has that text, the loop ends and nothing is checked. If the second window's menu lost the item, the present lines would pass there without a word.

I move the search into RemindItem, which returns the action or nullptr, and let each test check the result. For the second window the check becomes remindAgain && remindAgain->isChecked(), so a missing item fails and so does an unticked one. With the item present and ticked, the result is the same as today. The first window's check keeps all three of its conditions, and the sandbox test keeps its QVERIFY(remind).

The comment above theReminderIsAnAutostartEntry starts with two lines about SVG and PDF files that have nothing to do with autostart entries. The same explanation already stands above the test for vector files, right after the sandbox test. I drop the stray copy, so that the reminder test is introduced only by the line that describes it.

The guard deserves a test of its own, because a mistake in it would be silent: the other tests would still pass and only the environment after them would be wrong. Three rows cover a variable with a value, one that is set but empty, and one that is not set. The test uses the separate name ONDRIX_TEST_VARIABLE, so it disturbs nothing that the program is likely to read.

Inside that test a lambda places two guards on the same variable and returns while both are alive. The returned value must be /changed/again, which proves that the variable really was changed. Afterwards both qEnvironmentVariableIsSet and qgetenv must agree with the starting state. The value alone would not be enough, because qgetenv gives an empty array both for an empty variable and for a missing one, and QCOMPARE takes those as equal. The nested pair also shows that the guards unwind in reverse order, the inner one back to /changed and the outer one back to the start.

@@ -102,6 +102,42 @@
 // The caption is the last text drawn on the recorded chart; steps compares it with the long form
 // of the current date.
 QString Caption(const WindowHarness &h) { return QString::fromStdString(h.chart.texts.back().text); }
+
+// An environment variable that names a path for as long as this is in scope. Afterwards it is as it
+// was before, also when a failed check leaves the test early: QVERIFY and QCOMPARE return from the
+// test function, so statements at its end would not run. Declared after the folder it points into
+// and before the window that reads it, it outlives the window and not the folder.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::filesystem::path &value)
+        : name_(name), previous_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;  // nothing when the variable was not set
+};
+
+// The reminder's item in the chart's menu; null when the menu has none, which the caller checks.
+QAction *RemindItem(WindowHarness &h)
+{
+    for (QAction *action : h.chartView()->actions())
+        if (action->text() == QLatin1String("Remind Me on Crucial Days"))
+            return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -325,15 +361,50 @@
     void saveProposesThePicturesFolderOrHome()
     {
         TempFolder home;
-        const QByteArray oldHome = qgetenv("HOME");
         // HOME points at an empty temporary folder, so SaveFolder answers from it: first the home
         // folder itself, then its Pictures folder once that exists.
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+        const ScopedVariable homeFolder("HOME", home.path());
+        // The configuration folder is the temporary home's too, so that a pictures folder set up
+        // by whoever runs the test is not found.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path() / ".config");
         const QString homePath = QString::fromStdString(home.path().string());
         QCOMPARE(ChartExports::SaveFolder(), homePath);
         std::filesystem::create_directory(home.path() / "Pictures");
         QCOMPARE(ChartExports::SaveFolder(), homePath + QStringLiteral("/Pictures"));
-        qputenv("HOME", oldHome);
+    }
+
+    // A variable that a test changes is afterwards what it was: its value, an empty value, or not
+    // set at all.
+    void changedVariablesArePutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a value") << true << QByteArray("/somewhere/else");
+        QTest::newRow("an empty value") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void changedVariablesArePutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name of the test's own, so that nothing else is disturbed.
+        const char *const name = "ONDRIX_TEST_VARIABLE";
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // Returns while both changes are in force, as a failed check would.
+        const auto leaveEarly = [name] {
+            const ScopedVariable changed(name, "/changed");
+            const ScopedVariable changedAgain(name, "/changed/again");
+            return qgetenv(name);
+        };
+        QCOMPARE(leaveEarly(), QByteArray("/changed/again"));
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
     }
 
     // Export Crucial Days… asks how many months (12 at first, then the last choice) and where;
@@ -425,22 +496,16 @@
         QVERIFY(std::filesystem::exists(h.folder.path() / "people.json.ics"));
     }
 
-    // SVG and PDF keep the chart as lines and text, drawn by the same code as the screen: read
-    // back, their curves lie where the PNG's do, in the same colours.
     // Remind Me on Crucial Days installs an autostart entry that a desktop accepts, and removes it.
     void theReminderIsAnAutostartEntry()
     {
         TempFolder config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // XDG_CONFIG_HOME points at a temporary folder, so the autostart entry is written there
         // and nowhere in the real configuration.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         {
             WindowHarness h;
-            QAction *remind = nullptr;
-            for (QAction *action : h.chartView()->actions())
-                if (action->text() == QLatin1String("Remind Me on Crucial Days"))
-                    remind = action;
+            QAction *remind = RemindItem(h);
             QVERIFY(remind && remind->isCheckable() && !remind->isChecked());
             const auto entry = config.path() / "autostart" / "org.example.Ondrix-reminder.desktop";
             remind->trigger();
@@ -458,9 +523,8 @@
             // Opening the second window's menu by key makes it look at the disk again, so its item
             // shows the entry the first window wrote.
             MenuOpenedByKey(again.chartView(), Qt::Key_Menu);
-            for (QAction *action : again.chartView()->actions())
-                if (action->text() == QLatin1String("Remind Me on Crucial Days"))
-                    QVERIFY(action->isChecked());
+            const QAction *remindAgain = RemindItem(again);
+            QVERIFY(remindAgain && remindAgain->isChecked());
             remind->trigger();
             QVERIFY(!std::filesystem::exists(entry));
             // Added again from the other window, the first window's menu shows it when it opens.
@@ -472,7 +536,6 @@
             // closes.
             again.chartMenu().RemindOnCrucialDays(false);
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     // Inside a sandbox no session reads the entry: the item says so and stays off, and nothing
@@ -480,19 +543,15 @@
     void theReminderIsNotSetInASandbox()
     {
         TempFolder config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
         const auto marker = config.path() / ".flatpak-info";
         // A sandbox marker file, and ONDRIX_SANDBOX_MARKER pointing at it, make the program take
         // itself as running inside a sandbox.
         std::ofstream(marker) << "[Application]\nname=org.example.Ondrix\n";
-        qputenv("ONDRIX_SANDBOX_MARKER", QByteArray::fromStdString(marker.string()));
+        const ScopedVariable sandbox("ONDRIX_SANDBOX_MARKER", marker);
         {
             WindowHarness h;
-            QAction *remind = nullptr;
-            for (QAction *action : h.chartView()->actions())
-                if (action->text() == QLatin1String("Remind Me on Crucial Days"))
-                    remind = action;
+            QAction *remind = RemindItem(h);
             QVERIFY(remind);
             QString said;
             OnNextDialog([&said](QWidget *dialog) {
@@ -505,9 +564,6 @@
             // Not even the autostart folder is created.
             QVERIFY(!std::filesystem::exists(config.path() / "autostart"));
         }
-        // Both variables are put back so later tests see an ordinary environment.
-        qunsetenv("ONDRIX_SANDBOX_MARKER");
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     // SVG and PDF keep the chart as lines and text drawn by the screen's own code; read back,
